The logger can refuse a command by echoing its code with bit 7 set in an otherwise valid answer. The tests check this only for the channel-settings read, and they do it by swapping out the scripted logger's whole responder. Please let a test script such an answer for chosen commands while the others are answered normally. Then cover the parameter read and the device-information read during a connect, the history block count read, and the write commands. A refused command that counted as success would leave a user with settings the logger never took.

The scripted logger in this fixture can be in one of two states for a command code. Either a handler supplies a payload and `SetUp`'s responder sends it back with the request's own code, or there is no payload and the line stays silent. A third behaviour matters as well: the logger answers with a well-formed frame whose echoed code has bit 7 set. The responder has no way to express it, because it always passes `request[2]` unchanged to `buildResponse`.

The one test that needs this answer therefore assigns a new `link.responder`. That lambda sends the channel 1 payload with bit 7 set for any request, whatever its code is. It works for a single `readChannelSettings` call with one channel on. It cannot serve a connect, where the parameter read has to succeed before a later step is refused.

The contract is wider than what is tested. `DeviceCommands.h` says that each read returns false on any failure, including the error bit, and that each write returns its success. `sendCommand` is documented as requiring bit 7 of response byte 2 to be clear. A regression that dropped that check for writes, for instance, would pass silence-based tests, since silence fails for a different reason.

I want the error bit to be something a test states next to its handlers. A set of command codes in the fixture does this: the handler still decides the payload, and membership in the set decides only whether the echoed code carries bit 7. An empty set gives the same frames as today, so tests that do not mention it see no difference. The only new include is `<set>`.

I considered letting `Handler` return a code together with the payload. That would change the signature that the existing handlers are written against, and they would all have to mention a detail that few of them need. Assigning a separate responder in each new test is the other option, but it repeats the dispatch by `request[2]` and makes mixed sequences clumsy. The set is smaller than either.

Take a request with code 0x11 and an empty payload as the scripted answer. Under the present responder the answer's code byte is 0x11, and the write is acknowledged. With 0x11 in the set, the code byte becomes 0x91 and the payload is still empty. `buildResponse` works out the checksum over the changed code, so the frame is sound apart from that byte, and the failure cannot be blamed on a damaged checksum or a wrong length.

For the channel read, code 0x02 comes back as 0x82, just as it does now. The handler uses `r[5]`, the requested channel number, and the block in that test has only channel 1 on, so the payload is still the one for channel 1. The existing expectations, a false result and a channel type of zero, stay as they are. Only the way the answer is scripted changes.

The parameter read gets a connect in which 0x01 is refused. The block is filled with 0x5A beforehand and compared with a snapshot afterwards, because the header promises that a failed read leaves the block untouched. The refused answer carries a full parameter payload, so an implementation that copied first and checked later would be caught. The sent frames must be the 0x01 request alone, which shows that the connect goes no further.

The device-information read is the last step, so refusing 0x06 shows the opposite situation. The parameter block and channel 1 have been read by then, and the connect must still report failure. With mask 0x01, the expected frames are 0x01, then 0x02 for channel 1, then 0x06. `enabledChannels` must be 1 and the first channel's type and unit must be 1 and 31, because the header says that what successful steps wrote stays. I do not assert anything about the model or firmware bytes there, since the header does not spell out their state after a failed 0x06.

For the writes, I go through the eleven command codes and run each write twice. The first run has no error bit and must succeed, and the second has the bit set for that code and must fail. The first run matters: without it, a forgotten handler would leave the line silent, and the second expectation would pass for the wrong reason. Code 0x23 needs its own handler with a one-byte payload, because its answer is eight bytes long instead of seven. `setClock` is given a fixed time, so the case does not depend on the PC clock.

I avoid asserting how many attempts a refused command takes. The transactor probably retries a refused answer just as it retries a silent line, but that is its own policy and belongs in its own tests. The connect tests compare `sent()`, which collapses repeated frames, and the write test looks only at the code of the last request. Both hold whether there is one attempt or several.

The history block count fits into the existing test. With a refused 0x19, `readHistoryBlockCount` must return false and `count` must stay at 7, although the answer carries the number 258 in its payload. I place this before the handlers are cleared, so that the answer really arrives and only the error bit makes it unusable. The silent case that follows sets `count` to 7 again and is unaffected, because without a handler the responder returns before it looks at the set.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "config/DeviceCommands.h"
@@ -33,6 +34,9 @@
     using Handler = std::function<std::optional<Bytes>(const Bytes& request)>;
     // Handlers are keyed by the command code, which is request byte 2.
     std::map<uint8_t, Handler> handlers;
+    // Command codes answered with the error bit: the handler's payload is sent as usual, but the
+    // echoed code has bit 7 set.
+    std::set<uint8_t> errorBitCodes;
     FakeLink link;
     FakeClock clock;
     Transactor transactor{link, clock, [] { return LineSettings{.attemptLimit = 3}; }};
@@ -47,8 +51,10 @@
             std::optional<Bytes> payload = it->second(request);
             if (!payload)
                 return {};
-            // The response echoes the request's command code.
-            return {buildResponse(request[2], *payload)};
+            // The response echoes the request's command code, with bit 7 set where the test asks
+            // for it.
+            const int errorBit = errorBitCodes.contains(request[2]) ? 0x80 : 0x00;
+            return {buildResponse(static_cast<uint8_t>(request[2] | errorBit), *payload)};
         };
     }
 
@@ -232,16 +238,41 @@
 
 TEST_F(ScriptedLogger, ChannelAnswerWithTheErrorBitFailsTheRead) {
     // A response that echoes the code with bit 7 set is refused like any damaged one.
-    link.responder = [](const Bytes& request) -> PollScript {
-        // This responder replaces the one set in SetUp. The code comes back with bit 7 set, so
-        // 0x02 returns as 0x82, with otherwise valid channel 1 data.
-        return {buildResponse(static_cast<uint8_t>(request[2] | 0x80), channelPayload(1))};
-    };
+    // 0x02 returns as 0x82, with otherwise valid data for the requested channel.
+    handlers[0x02] = [](const Bytes& r) { return channelPayload(r[5]); };
+    errorBitCodes = {0x02};
     DeviceParameterBlock b{};
     b.enabledChannels = 0x01;
     EXPECT_FALSE(readChannelSettings(transactor, b));
     // The refused answer leaves channel 1's type at zero.
     EXPECT_EQ(b.channelType[0], 0);
+}
+
+TEST_F(ScriptedLogger, ParameterAnswerWithTheErrorBitStopsTheConnect) {
+    handlers[0x01] = [](const Bytes&) { return parameterPayload(0x81); };
+    errorBitCodes = {0x01};
+    DeviceParameterBlock b;
+    std::memset(&b, 0x5A, sizeof b);
+    const DeviceParameterBlock before = b;
+    EXPECT_FALSE(connectSequence(transactor, b));
+    // The answer carries a full payload, but none of it reaches the block.
+    EXPECT_EQ(sent(), (std::vector<Bytes>{buildRequest(0x01)}));
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+}
+
+TEST_F(ScriptedLogger, DeviceInformationAnswerWithTheErrorBitFailsTheConnect) {
+    handlers[0x01] = [](const Bytes&) { return parameterPayload(0x01); };
+    handlers[0x02] = [](const Bytes& r) { return channelPayload(r[5]); };
+    handlers[0x06] = [](const Bytes&) { return deviceInfoPayload(); };
+    errorBitCodes = {0x06};
+    DeviceParameterBlock b{};
+    EXPECT_FALSE(connectSequence(transactor, b));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{buildRequest(0x01), buildRequest(0x02, Bytes{1}),
+                                          buildRequest(0x06)}));
+    // What the two successful steps wrote stays.
+    EXPECT_EQ(b.enabledChannels, 0x01);
+    EXPECT_EQ(b.channelType[0], 1);
+    EXPECT_EQ(b.channelUnit[0], 31);
 }
 
 // ---- write payloads ----
@@ -405,6 +436,39 @@
     EXPECT_EQ(link.requests.size(), 6u);  // three attempts each
 }
 
+TEST_F(ScriptedLogger, WriteAnswerWithTheErrorBitFailsTheWrite) {
+    acknowledgeWrites();
+    handlers[0x23] = [](const Bytes&) { return Bytes{0x00}; };
+    DeviceParameterBlock b = wizardBlock();
+    b.enabledChannels = 0x01;
+    const LoggerTime when{16, 2, 29, 12, 0, 1};
+    struct Case {
+        uint8_t code;
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {0x11, [&] { return writeTextFields(transactor, b); }},
+        {0x13, [&] { return setClock(transactor, when); }},
+        {0x14, [&] { return writeStartMode(transactor, b); }},
+        {0x15, [&] { return writeStopMode(transactor, b); }},
+        {0x16, [&] { return writeRecordInterval(transactor, b); }},
+        {0x1D, [&] { return stopRecording(transactor); }},
+        {0x1E, [&] { return applySettings(transactor); }},
+        {0x1F, [&] { return writeAlarmLimits(transactor, b); }},
+        {0x20, [&] { return writeDisplayRefresh(transactor, b); }},
+        {0x21, [&] { return writeRecordMode(transactor, b); }},
+        {0x23, [&] { return setTemperatureType(transactor, TemperatureType::Celsius); }},
+    };
+    for (const Case& c : cases) {
+        // The same answer passes without the bit, so the failure is due to the bit alone.
+        errorBitCodes.clear();
+        EXPECT_TRUE(c.write()) << "code " << int{c.code};
+        errorBitCodes = {c.code};
+        EXPECT_FALSE(c.write()) << "code " << int{c.code};
+        EXPECT_EQ(link.requests.back()[2], c.code);
+    }
+}
+
 TEST_F(ScriptedLogger, SetClockSendsThePcTimeNow) {
     acknowledgeWrites();
     // The PC time is read before and after the call, so the sent time must fall between the two
@@ -436,6 +500,12 @@
     EXPECT_EQ(historyBlockCountOf(answer), 65535);
     EXPECT_EQ(historyBlockCountOf(std::span<const uint8_t>(answer).first(8)), -1);
 
+    // An answer with the error bit fails the read, and its 258 does not reach count.
+    errorBitCodes = {0x19};
+    count = 7;
+    EXPECT_FALSE(readHistoryBlockCount(transactor, count));
+    EXPECT_EQ(count, 7);
+
     // With no handlers the read fails, and count keeps the value 7 it had before.
     handlers.clear();
     count = 7;
